Two checks of the lint quality tests read an output array even when its size is wrong: the imputed data are compared cell by cell before their row count is checked, and the last loading is read after a failed count. A wrong size should be reported as a failure without reading those cells.

The imputation check walks the 100 data rows, counts the rows it expects back in `out`, and reads `elem(Zi, out, j)` for nine columns. Only after the loop does it compare `rows(Zi)` with `out`. `elem` does no bounds check and uses the first extent as the column stride, so a wrong row count shifts every column after the first, and can also take the read past the block. The loading check has the same weakness on a smaller scale: `EXPECT_EQ` on the element count of `est_C` records a failure and carries on to `data[5]`.

Take `moption` 0 with a `Z_imp` of 96 rows and 9 columns, which is 864 elements. At present the last cell asked for is `elem(Zi, 100, 9)`, offset 867, which lies past the end. The test may crash or print a long run of misleading mismatches before it reaches the row count. With the size checked first, the result is one failure, 96 against 100, and no cell is read. Likewise, an `est_C` of five elements is read at offset 5 today, while a fatal assertion stops before that read.

The expected row count has to be known before the comparison, so I collect the data rows that should come back in a list first. That avoids writing 96 as a second constant beside `incomplete`, and the same list then gives the data row for each output row. For `moption` 1 it holds 96 rows, and for the other modes all 100. The row check moves ahead of the loop with the same expectation, and I also require at least nine columns, because the loop reads that many.

For `est_C` I use `ASSERT_EQ`, as the `est_CORF` count just above already does. Inside the `moption` loop a fatal assertion would also skip the remaining modes, so there I keep non-fatal expectations and `continue` to the next mode. With arrays of the right size, the cells compared and the values expected of them stay the same.

@@ -103,7 +103,7 @@
   ASSERT_EQ(element_count(run.est_CORF.get()), 6);
   EXPECT_EQ(run.est_CORF->data[2], elem(ini.latentcorr, 4, 1));
   EXPECT_EQ(run.est_CORF->data[3], elem(ini.latentcorr, 3, 2));
-  EXPECT_EQ(element_count(run.est_C.get()), 6);
+  ASSERT_EQ(element_count(run.est_C.get()), 6);
   EXPECT_EQ(run.est_C->data[5], elem(ini.C, 2, 6));
 }
 
@@ -123,11 +123,17 @@
     r.go();
     EXPECT_TRUE(r.rec.ini.converged) << moption;
     const DynArrayF64* Zi = r.rec.ini.Z_imp;
-    int32_t out = 0;
-    for (int32_t i = 1; i <= 100; ++i) {
-      const bool dropped = moption == 1 && std::count(incomplete, incomplete + 4, i) > 0;
-      if (dropped) continue;
-      ++out;
+    // The data rows that come back: with moption 1 the complete ones alone.
+    // Cells are read only from a matrix of the size these rows ask for.
+    std::vector<int32_t> kept;
+    for (int32_t i = 1; i <= 100; ++i)
+      if (moption != 1 || std::count(incomplete, incomplete + 4, i) == 0) kept.push_back(i);
+    const int32_t expected_rows = int32_t(kept.size());
+    EXPECT_EQ(rows(Zi), expected_rows) << moption;
+    EXPECT_GE(cols(Zi), 9) << moption;
+    if (rows(Zi) != expected_rows || cols(Zi) < 9) continue;
+    for (int32_t out = 1; out <= expected_rows; ++out) {
+      const int32_t i = kept[size_t(out - 1)];
       for (int32_t j = 1; j <= 9; ++j) {
         const double v = Z[size_t(j - 1) * 100 + i - 1], got = elem(Zi, out, j);
         if (v != -9999) {
@@ -143,7 +149,6 @@
         }
       }
     }
-    EXPECT_EQ(rows(Zi), out) << moption;
   }
 }
 
